When a fetch fails because the host cannot be found or nothing answers there, the refusal shown to the pilot can name the wrong thing. If the address has no path, its query or fragment is quoted as part of the host. If the address has no scheme but carries another address in its query, that other host is named instead. An unknown host is also shown with its port, which has no part in a name lookup. The pilot needs to see which host failed, so these refusals should name exactly that, with the port kept where nothing answers.

The `failed` function turns an `HttpError` into words for the pilot, and two of its cases, `HttpFailure::NameUnknown` and `HttpFailure::NotReached`, say where the fetch was heading. Both take that text from `authority(url)`, whose comment promises the host and port of an address. The function looks for the first `"://"` anywhere in the string, starts after it (or at the beginning if there is none), and cuts at the next slash. That works for an address with a scheme and a path, but not for every address that can be fetched.

The first fault is the end of the cut. An authority ends at a slash, a question mark, a number sign or the end of the string, but the present code only knows the slash. For `http://127.0.0.1:8080?userid=123` it finds no slash after position 7, so the substring runs to the end and the pilot reads that nothing answers at `127.0.0.1:8080?userid=123`. If the query itself holds a slash, the text stops somewhere inside the query. In both cases the message presents request parameters as if they were a place.

The second fault is the start of the cut. The search for `"://"` is not limited to the front of the address, so a scheme inside a query is taken for the scheme of the whole. For `127.0.0.1:8080/fetch?next=http://localhost/plan` the present code starts after the inner scheme and returns `localhost`, a host that the fetch never tried to contact. This is the worse of the two, because the message looks perfectly sensible. An address without a scheme is unusual, but libcurl normally accepts one, so I do not want to rely on it never arriving.

Both faults have the same remedy: the first of `/`, `?` and `#` is the boundary that matters. A `"://"` counts as the scheme separator only if its colon comes before that boundary, and once the scheme is removed, the authority ends at the next such character. In `http://127.0.0.1:8080` the separator is at 4 and the first slash at 5, so the scheme is recognised. In the nested example the first slash comes long before the inner `"://"`, so the text starts at the beginning and gives `127.0.0.1:8080`. If no boundary character is left, `find_first_of` returns `npos` and `substr` keeps the whole rest, which is right for a bare host.

The name lookup case needs one more step. A lookup takes only the host, so saying that `fetcher:8080` cannot be found suggests that the port matters. I drop it there, giving `fetcher cannot be found`. For `NotReached` the port stays, because a connection is refused at a particular port and the pilot may well have to correct that number.

Removing the port by cutting at any colon would be wrong, since a bracketed IPv6 host contains colons of its own. Looking for the last of `:`, `]` and `@` settles it: only when that character is a colon does a port follow. So `[::1]:8080` becomes `[::1]`, `[::1]` alone stays as it is, and a colon that is followed by `@` is not mistaken for the start of a port.

This also decides where `base::shownText` belongs. Today `authority` returns text that is already cleaned and possibly shortened to 200 characters with dots at the end, and splitting a port off that could miss it. I therefore let `authority` and the port step work on `std::string_view` of the raw address, and apply `shownText` last, in each of the two messages. The views refer to the `url` that `failed` receives by reference, so they stay valid until the message is built. The file then uses `std::string_view` directly and should include its header itself.

Tests should pin down a refused connection for an address with a query and no path, one with a fragment, and the nested address without a scheme, each expecting `127.0.0.1:8080` in the text. An unknown host with a port should be named without it. An ordinary address with scheme, path and no port must produce the same two sentences as before, since their wording does not change. The kinds of failure and the other messages are untouched, so the module that passes the refusal on needs no change.

@@ -1,4 +1,6 @@
 #include "links/simbrief/simbrief_fetch.h"
+
+#include <string_view>
 
 #include "base/shown_text.h"
 #include "flightplan/flight_plan.h"
@@ -8,11 +10,29 @@
 
 namespace {
 
-// The host and port of an address: "www.simbrief.com", "127.0.0.1:8080".
-std::string authority(const std::string& url) {
-    const auto start = url.find("://");
-    const auto from = start == std::string::npos ? 0 : start + 3;
-    return base::shownText(url.substr(from, url.find('/', from) - from));
+// What ends the host and port of an address: its path, its query or its fragment.
+constexpr std::string_view kAfterAuthority = "/?#";
+
+// The host and port of an address: "www.simbrief.com", "127.0.0.1:8080"; as the address has
+// them, not yet fit to be shown.
+std::string_view authority(std::string_view url) {
+    constexpr std::string_view kAfterScheme = "://";
+    // Further on, in a path or a query, it belongs to another address that this one carries.
+    const auto scheme = url.find(kAfterScheme);
+    if (scheme != std::string_view::npos && scheme < url.find_first_of(kAfterAuthority)) {
+        url.remove_prefix(scheme + kAfterScheme.size());
+    }
+    return url.substr(0, url.find_first_of(kAfterAuthority));
+}
+
+// The host alone: "127.0.0.1" of "127.0.0.1:8080", "[::1]" of "[::1]:8080".
+std::string_view withoutPort(std::string_view hostAndPort) {
+    // A colon with a "]" or an "@" after it does not start a port.
+    const auto last = hostAndPort.find_last_of(":]@");
+    if (last == std::string_view::npos || hostAndPort[last] != ':') {
+        return hostAndPort;
+    }
+    return hostAndPort.substr(0, last);
 }
 
 // Why no flight plan came, in words for the pilot.
@@ -23,9 +43,12 @@
         case HttpFailure::TimedOut:
             return "SimBrief did not answer " + withinSeconds(bound);
         case HttpFailure::NameUnknown:
-            return "SimBrief could not be reached: " + authority(url) + " cannot be found";
+            // The port has no part in looking up a name.
+            return "SimBrief could not be reached: " +
+                   base::shownText(withoutPort(authority(url))) + " cannot be found";
         case HttpFailure::NotReached:
-            return "SimBrief could not be reached: nothing answers at " + authority(url);
+            return "SimBrief could not be reached: nothing answers at " +
+                   base::shownText(authority(url));
         case HttpFailure::TooLarge:
             return "SimBrief's answer is larger than any flight plan";
         case HttpFailure::Encoded:
